In the AVX2 few-lane tile scorer, widening 1-bit and 2-bit codes to doubles costs more than codes this small need. Each 2-bit code takes a byte shuffle, an OR and a floating-point subtraction, and each 1-bit code takes two ANDs and a compare. With one query lane in use, the 2-bit path subtracts as often as it multiply-adds. Please make this widening cheaper for both widths, in whole words and in the partial last word. Scores must stay bit-identical, also for infinite or NaN weights, and 4-bit and 8-bit codes should keep their present path.

Each chain step in this scorer needs the code of four candidates as doubles in one register, and then one fused multiply-add per query lane. The multiply-adds are the real work. Everything before them is overhead that grows with the number of codes, and the narrow widths have the most codes per word: 32 at 2 bits and 64 at 1 bit.

At 2 bits, split first makes four planes with one code per byte, using a shift and a mask for each plane. Then code places a byte with a shuffle, and exact_double ORs it into the mantissa of 2^52 and subtracts 2^52. That is three instructions per code on top of the split, and the last one is floating-point arithmetic. With a single query lane there is exactly one multiply-add per widened register, so the subtractions are as many as the multiply-adds and probably compete with them for the same execution units. At 1 bit, bit_steps ANDs the word with a constant for bit J, compares the result with that constant, and ANDs the mask with 1.0. That is also three instructions per code.

The 2^52 method works for any small integer, which is why 8-bit and 4-bit codes need it. A 1-bit code has only two possible values and a 2-bit code only four, so a table lookup is enough. AVX has two variable permutes that look up within each 128-bit half. _mm256_permutevar_pd picks one of two doubles by bit 1 of each 64-bit lane. _mm256_permutevar_ps picks one of four 32-bit elements by the low two bits of each 32-bit element. Both ignore the remaining control bits, so the code only has to be shifted into position and never masked.

The 1-bit case follows directly. The table is 0.0 and 1.0, and bit J has to reach bit 1. That is a right shift by J - 1, except for J = 0, which needs a left shift by one. Take a lane whose word is 5. Today bits 0, 1 and 2 give 1.0, 0.0 and 1.0 through the compare. With the table, J = 0 shifts 5 to 10, whose bit 1 is set, so it gives 1.0. J = 1 leaves 5, whose bit 1 is clear, so it gives 0.0. J = 2 shifts 5 to 2, which gives 1.0 again.

The 2-bit case rests on the layout of the doubles 0.0 to 3.0: their lower 32 bits are all zero, and their upper halves are 0, 0x3FF00000, 0x40000000 and 0x40080000. So the upper half of a lane can look up the code, while the lower half has to look up entry 0. The code must therefore sit in bits 32 and 33, with bits 0 and 1 clear. A left shift of at least two clears those low bits by itself. For codes 0 to 15 the shift is 32 - 2 * J, which runs from 32 down to 2, so the condition always holds.

Codes 16 to 31 already lie in the upper half of the word. Shifting them right into position would leave another code in bits 0 and 1, and that code would corrupt the lower half of the double. Masking after the permute would fix it, but it would bring back a third instruction for every code. Instead, split can keep the word as plane 0 and the word shifted right by 32 as plane 1, so the same left shift serves both halves. That is one shift per word in place of four masked planes. The plane array that full_word passes has four slots at 2 bits and goes only to code, so filling two of them is safe.

As an example, take a word whose lowest byte is 0xE4, which holds the codes 0, 1, 2 and 3. For J = 3, the present lines take byte 0 of plane 3, which is 3, form 0x4330000000000003, and subtract 2^52 to get 3.0. With the table, the word is shifted left by 26, so bits 32 and 33 hold 3 and bits 0 and 1 are zero. The permute returns 0x4008000000000000, which is the same 3.0.

I considered the same lookup for 4-bit codes, but sixteen values do not fit in the four elements that _mm256_permutevar_ps can choose from. Those codes and the 8-bit ones therefore stay with the byte shuffle and exact_double. shifted_code, which handles a word that dim ends inside, can share the table. It already shifts code j to the bottom of the lane, so one more left shift, by 1 or by 32, puts the code in place. That makes three instructions instead of four, and both kinds of word then widen narrow codes in the same way.

The scores must not change by a single bit. The table yields the same doubles as before, including +0.0 for code 0, and the multiply-add in bit_steps stays as it is. I deliberately do not turn it into a selected add, because an infinite or NaN weight times code 0 has to stay NaN, and the template still ignores its finiteness flag. The existing remark about the cost of a selected add therefore still applies.

A test should compare this scorer with the portable one bit for bit at 1 and 2 bits, for one to four lanes. The runs should put every code value at every position of a word, because the two halves of a 2-bit word take different planes and bit 0 of a 1-bit word has its own shift. Dimensions just below, at and just above 32 and 64 would cover both whole and partial words. A run with an infinite weight against zero codes should be included as well. The comment at the top of the file describes one widening method for all widths, so it has to describe both.

@@ -1,7 +1,9 @@
 // The AVX2 scorer of tiles with one to four lanes in use (tile_few_impl.hpp): four
-// candidates per register. Code j of a split word is widened by one byte shuffle (8, 4
-// and 2 bits) or one test of bit j (1 bit) and made a double by placing it in the
-// mantissa of 2^52 and subtracting 2^52, which is exact.
+// candidates per register. Code j of a split word is widened in one of two ways, both
+// exact. An 8-bit or 4-bit code takes one byte shuffle and is made a double by placing it
+// in the mantissa of 2^52 and subtracting 2^52. A 2-bit or 1-bit code has so few values
+// that it picks its double from a table: one shift brings the code to where a register
+// permute reads it, and no floating-point arithmetic is spent outside the chains.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -46,6 +48,23 @@
   out[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
+// The double of a 1-bit or 2-bit code, picked from a table by the code itself. A 1-bit
+// code is read from bit 1 of its lane. A 2-bit code is read from bits 32 and 33 and picks
+// the upper half of its double; bits 0 and 1 pick the lower half, which is zero for every
+// code, so they must be clear. All other bits of a lane are ignored.
+template <unsigned BITS>
+[[gnu::always_inline]] inline VD table_double(VI at) {
+  static_assert(BITS == 1 || BITS == 2);
+  if constexpr (BITS == 1) {
+    return _mm256_permutevar_pd(_mm256_setr_pd(0.0, 1.0, 0.0, 1.0), at);
+  } else {
+    // The upper halves of 0.0, 1.0, 2.0 and 3.0, once per 128-bit half.
+    const VI upper = _mm256_setr_epi32(0, 0x3FF00000, 0x40000000, 0x40080000,
+                                       0, 0x3FF00000, 0x40000000, 0x40080000);
+    return _mm256_castps_pd(_mm256_permutevar_ps(_mm256_castsi256_ps(upper), at));
+  }
+}
+
 [[gnu::always_inline]] inline VD exact_double(VI small) {
   const VI two52 = _mm256_set1_epi64x(0x4330000000000000);
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(small, two52)), _mm256_castsi256_pd(two52));
@@ -55,35 +74,55 @@
 [[gnu::always_inline]] inline void split(VI word, VI* plane) {
   if constexpr (BITS == 8) {
     plane[0] = word;
+  } else if constexpr (BITS == 2) {
+    // Sixteen codes in the low half of each plane, still packed: code() shifts them left.
+    plane[0] = word;
+    plane[1] = _mm256_srli_epi64(word, 32);
   } else {
     const VI mask = _mm256_set1_epi8(static_cast<char>((1u << BITS) - 1));
     for (unsigned s = 0; s < 8 / BITS; ++s) plane[s] = _mm256_and_si256(_mm256_srli_epi64(word, s * BITS), mask);
   }
 }
 
-// Code J of a split word: byte J / planes of plane J % planes.
+// Code J of a split word: byte J / planes of plane J % planes at 8 and 4 bits, code
+// J % 16 of plane J / 16 at 2 bits.
 template <unsigned BITS, unsigned J>
 [[gnu::always_inline]] inline VD code(const VI* plane) {
-  constexpr unsigned planes = 8 / BITS, byte = J / planes;
-  constexpr long long low = static_cast<long long>(0x8080808080808000ull | byte);
-  constexpr long long high = static_cast<long long>(0x8080808080808000ull | (8 + byte));
-  return exact_double(_mm256_shuffle_epi8(plane[J % planes], _mm256_set_epi64x(high, low, high, low)));
+  if constexpr (BITS == 2) {
+    // The shift is 2 to 32, so it always clears bits 0 and 1.
+    return table_double<2>(_mm256_slli_epi64(plane[J / 16], 32 - 2 * (J % 16)));
+  } else {
+    constexpr unsigned planes = 8 / BITS, byte = J / planes;
+    constexpr long long low = static_cast<long long>(0x8080808080808000ull | byte);
+    constexpr long long high = static_cast<long long>(0x8080808080808000ull | (8 + byte));
+    return exact_double(_mm256_shuffle_epi8(plane[J % planes], _mm256_set_epi64x(high, low, high, low)));
+  }
 }
 
 template <unsigned BITS>
 [[gnu::always_inline]] inline VD shifted_code(VI word, unsigned j) {
-  return exact_double(_mm256_and_si256(_mm256_srlv_epi64(word, _mm256_set1_epi64x(j * BITS)),
-                                       _mm256_set1_epi64x((1 << BITS) - 1)));
+  const VI low = _mm256_srlv_epi64(word, _mm256_set1_epi64x(j * BITS));
+  if constexpr (BITS == 1) {
+    return table_double<1>(_mm256_slli_epi64(low, 1));
+  } else if constexpr (BITS == 2) {
+    return table_double<2>(_mm256_slli_epi64(low, 32));
+  } else {
+    return exact_double(_mm256_and_si256(low, _mm256_set1_epi64x((1 << BITS) - 1)));
+  }
 }
 
 // Without mask registers a selected add costs what the multiply-add by 1.0 or 0.0 does.
 template <int R, int Q, bool, unsigned J>
 [[gnu::always_inline]] inline void bit_steps(VD (&a)[R][Q], const VI (&word)[R], const double* w) {
-  const VI b = _mm256_set1_epi64x(static_cast<long long>(1ull << J));
   VD x[R];
-  for (int r = 0; r < R; ++r)
-    x[r] = _mm256_and_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(word[r], b), b)),
-                         _mm256_set1_pd(1.0));
+  for (int r = 0; r < R; ++r) {
+    // Bit J goes to bit 1, where the table reads it.
+    if constexpr (J == 0) {
+      x[r] = table_double<1>(_mm256_slli_epi64(word[r], 1));
+    } else {
+      x[r] = table_double<1>(_mm256_srli_epi64(word[r], J - 1));
+    }
+  }
   for (int q = 0; q < Q; ++q) {
     const VD t = _mm256_broadcast_sd(w + q);
     for (int r = 0; r < R; ++r) a[r][q] = _mm256_fmadd_pd(t, x[r], a[r][q]);
